The sprite mask tests cover masks built from pixels or shapes, but not masks edited pixel by pixel. Please cover that path for a frame wider than eight pixels with two frames. Changes should stay in their own frame and ignore positions outside it, do nothing while the sprite has no masks, and decide a point collision. A wrong bit or row would otherwise go unnoticed.

`CSprite` lets a caller make clear masks with `AllocateMasks` and then switch single pixels with `SetMaskBit`. The header promises several things about this: rows of `(width + 7) / 8` bytes, bit 0x80 as the leftmost pixel, writes ignored outside the frame or without masks, and a sprite without masks counting as solid. The tests here check masks that come out of pixels or a mask kind, so a mistake in the direct path would not show up in them.

The only way to read a mask here is `Bit`, which answers for one pixel. That suits a check such as `EXPECT_FALSE(Bit(*s, 1, 0, 0))`, but it is weak for a write routine, because the usual mistake is a second pixel changing somewhere else. I therefore want a small helper, `MaskRows`, that turns a whole frame into strings with `#` for a set pixel and `.` for a clear one. Comparing the raw mask bytes would also work, but it would expose the unused bits at the end of a row and give failures that are harder to read. Building on `Bit` keeps a single way of reading masks.

I choose a sprite of two frames, each 10 x 2, so that a row takes two bytes. Setting pixels 0, 7 and 8 of the first row and pixel 9 of the second row in frame 1 touches both sides of the byte boundary. The expected picture is `#......##.` over `.........#`, while frame 0 stays clear. With `Bit` alone, asking for (7, 0) and (8, 0) would give true twice and say nothing about the other 18 pixels. With `MaskRows`, a stray pixel anywhere in the frame fails the comparison.

The positions outside the frame need some care. Writing at x = 10 would prove little, since an unguarded write would land in the padding bits of the same row, which the picture does not show. At x = 16 an unguarded write would land in the next row's first pixel, so I use that one, together with x = -1 and the rows -1 and 2. I leave out frame numbers past the end, because the header does not say clearly whether `SetMaskBit` wraps or ignores them.

The state without masks comes first: after `FreeMasks`, clearing a pixel must leave the frame reading as solid, and `AllocateMasks` must then give two clear frames. The last step ties the bits to behaviour. The sprite has its origin at (0, 0), so placed at (0, 0) with scale 1 and no rotation, room point (9, 1) is frame pixel (9, 1). `CollidePoint` should hit in frame 1 and miss in frame 0, and it should miss in frame 1 as well once that pixel is cleared. `std::string` already comes in through the sprite header, so no new include is needed.

@@ -32,6 +32,15 @@
 }
 
 bool Bit(const CSprite& s, int frame, int x, int y) { return s.MaskBitSet(x, y, s.GetMaskData(frame)); }
+
+// A frame's whole mask as one string per row: '#' a set pixel, '.' a clear one.
+std::vector<std::string> MaskRows(const CSprite& s, int frame)
+{
+    std::vector<std::string> rows(static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) rows[static_cast<size_t>(y)] += Bit(s, frame, x, y) ? '#' : '.';
+    return rows;
+}
 
 class SpriteMaskTest : public ::testing::Test {
 protected:
@@ -104,6 +113,35 @@
     EXPECT_FALSE(Bit(*s, 0, 3, 1));
     s->SetCollisionMask(true, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(Bit(*s, 1, 0, 0));
+}
+
+TEST_F(SpriteMaskTest, MaskBitsSetByHandKeepToTheirFrameAndDecideTheCollision)
+{
+    using Rows = std::vector<std::string>;
+    auto s = MakeSprite(10, 2, 2, {});
+    ASSERT_EQ(s->MaskStride(), 2);  // ten pixels take two bytes a row
+    const Rows solid{"##########", "##########"};
+    const Rows clear{"..........", ".........."};
+    s->FreeMasks();
+    s->SetMaskBit(0, 3, 0, false);  // no mask to write to: the frame stays solid
+    EXPECT_EQ(MaskRows(*s, 0), solid);
+    s->AllocateMasks();
+    EXPECT_EQ(MaskRows(*s, 0), clear);
+    EXPECT_EQ(MaskRows(*s, 1), clear);
+    // Both sides of the byte boundary, and the last pixel of the frame.
+    for (int x : {0, 7, 8}) s->SetMaskBit(1, x, 0, true);
+    s->SetMaskBit(1, 9, 1, true);
+    // Outside the frame; x = 16 would be the first pixel of the next row.
+    s->SetMaskBit(1, -1, 0, true);
+    s->SetMaskBit(1, 16, 0, true);
+    s->SetMaskBit(1, 0, -1, true);
+    s->SetMaskBit(1, 0, 2, true);
+    EXPECT_EQ(MaskRows(*s, 1), (Rows{"#......##.", ".........#"}));
+    EXPECT_EQ(MaskRows(*s, 0), clear);
+    EXPECT_TRUE(s->CollidePoint(1, 0, 0, 1, 1, 0, 9, 1));
+    EXPECT_FALSE(s->CollidePoint(0, 0, 0, 1, 1, 0, 9, 1));
+    s->SetMaskBit(1, 9, 1, false);
+    EXPECT_FALSE(s->CollidePoint(1, 0, 0, 1, 1, 0, 9, 1));
 }
 
 TEST_F(SpriteMaskTest, ScaledBoxesAsInstancesUseThem)
